The renumbering and the ledger deletion cases each spell out the same opening of the ledger's tables and lookup of the customer's row, and only one says why those commit levels are used. State that set-up once, so the two cases cannot drift apart. What they test must not change.

The "Renumber" and "DeleteFromLedger" actions both start from the ledger. Each opens the customer table with OpenDQMTable and the event table with OpenKVEVENT, passes false for the full commit level in both calls, selects the "KVM05" order and seeks no(n). The comment that ties this to the level the ledger uses stands only in "Renumber". If the ledger's way of opening its tables changes, someone has to find both copies, and a missed one would leave a case running at a level the ledger no longer uses.

I put the two opens, the order and the seek into one function, openLedgerAt, which returns what seek returns. The xDataSet objects stay in each action, because the actions pass dqm and events on to xWithLedgerRenumbering and xDeleteGuest, and the tables have to stay open until those calls are through. A wrapper that owns the tables and takes the action as a callback would also work, but it would nest a second lambda around the one that calls ChangeOneTo, for little gain. I leave the failure decision to the callers, so orFail still wraps the result in both places.

The order of events matters here, since these actions are probably stopped at individual flushes. The function therefore keeps the sequence as it is: the customer table first, then the event table, then the order, then the seek. For a customer n whose row exists, seek gives true, and the renumbering or the deletion runs on the current row, before and after the change. For an n without a row, seek gives false. "Renumber" then hands false to its first orFail, and "DeleteFromLedger" short-circuits at && without calling xDeleteGuest. Both hold with openLedgerAt in place of the seek.

No new test is needed, because the function is itself part of the test set-up and the two existing cases run it. They should pass with their checks untouched.

@@ -85,15 +85,20 @@
   std::function<bool(int n)> done;
 };
 
+// Opens the ledger's tables, at the level it opens them, and makes customer
+// n's row the current one. Returns whether the row is there.
+bool openLedgerAt(int n, xDataSet& dqm, xDataSet& events) {
+  OpenDQMTable(xServerPath(), dqm, false);
+  OpenKVEVENT(xServerPath(), events, false);
+  dqm.setOrderByName("KVM05");
+  return dqm.seek(no(n));
+}
+
 const GuestCase kGuestCases[] = {
     {"Renumber", "a customer's renumbering from the ledger", [](int n) { ctest::seedGuest(n, renumbered(n)); },
      [](int n) {
-       // The ledger's tables, at the level it opens them.
        xDataSet dqm, events;
-       OpenDQMTable(xServerPath(), dqm, false);
-       OpenKVEVENT(xServerPath(), events, false);
-       dqm.setOrderByName("KVM05");
-       orFail(dqm.seek(no(n)));
+       orFail(openLedgerAt(n, dqm, events));
        orFail(xWithLedgerRenumbering<xCustomerRenumbering>(dqm, events, xServerPath(), [&](TLibProcChange& p) {
          return p.ChangeOneTo(dqm.table().recNo(), no(n), no(renumbered(n)));
        }));
@@ -115,10 +120,7 @@
     {"DeleteFromLedger", "a customer's deletion from the ledger", [](int n) { ctest::seedGuest(n, 0); },
      [](int n) {
        xDataSet dqm, events;
-       OpenDQMTable(xServerPath(), dqm, false);
-       OpenKVEVENT(xServerPath(), events, false);
-       dqm.setOrderByName("KVM05");
-       orFail(dqm.seek(no(n)) && xDeleteGuest(dqm, events, QStringLiteral("N")));
+       orFail(openLedgerAt(n, dqm, events) && xDeleteGuest(dqm, events, QStringLiteral("N")));
      },
      deletedWhole},
 };
